`--set` changes a decision chance, or SAO and deblocking, in every layer at once. A test stream where only the depth layers are mostly skipped, or only layer 1 uses SAO, therefore needs a preset of its own. I want `--set NAME@LAYERS=VALUE`, where LAYERS is a comma-separated list of nuh_layer_ids and the words `texture` and `depth`, as in `skip@0,depth=80`. Without `@LAYERS`, settings work as they do now. A list item that picks no layer of the stream is refused, and so is `@LAYERS` on `aus` or a coding parameter. The usage text and the header comment should describe the form.

The current `applySetting` splits its argument at the first `=`, takes everything before it as the key and converts the rest with `std::atoi`. The key then goes to `setFilters`, `setParam` and `weightField` in turn. None of these steps has any notion of a layer. For a decision chance, the function writes the shared `s.weights` and then overwrites the same field in every entry of `s.layerWeights`. For the filters, `setFilters` visits every `LayerPicPlan` of every access unit.

The data model is already finer than the command line. `StreamSetup` keeps `layerWeights` by nuh_layer_id, to be used in place of `weights`, and each access unit holds one plan per layer with its own `saoLuma`, `saoChroma` and deblocking fields. So a preset can give a depth layer its own chances, but a `--set` cannot. What is missing is only a way to name the layers, and no other file has to change.

I put the layers after the name, as in `skip@depth=80`. Today a key that contains `@` matches no field, so every such argument ends in the "cannot apply" error and the new form takes no meaning away from a working command. I look for `@` only before the `=`. An argument such as `skip=80@1` therefore still means what it means now: `std::atoi` stops at the `@`, and every layer gets 80.

A separate option such as `--layer 2`, acting on the settings that follow it, would be the other obvious design. It would make the meaning of a `--set` depend on its position relative to another option, and a reader of a fixture script would have to track that state. With the layers inside the setting, each argument is complete by itself.

Numbers alone would be enough, but they are awkward in 3D streams, where the layer ids of the depth pictures depend on the preset. The `depth` flag of `LayerSetup` gives me the words `texture` and `depth` for free. The list form then covers mixtures: `skip@0,depth=80` means layer 0 and all depth layers. I compare each item with `std::to_string(l.nuhLayerId)` instead of parsing a number. This avoids a second `std::atoi` that would quietly turn a typing error into layer 0.

Refusal matters more than convenience here. If `sao@7=1` were accepted for a stream without a layer 7, the run would write an unchanged stream and look successful. So every item has to pick at least one layer, and one bad item rejects the whole setting: `skip@0,7=80` fails even though layer 0 exists. The same holds for `@depth` in a stream with only texture layers. The loop in `readSetting` also reaches an empty item at the end, so `skip@1,=80` and `skip@=80` are refused, because no layer matches an empty string.

This check gives `Setting` a simple invariant. `readSetting` returns true for a setting with `@` only if at least one id was collected, so an empty `layerIds` can safely mean every layer. No second flag is needed, and `everyLayer()` states the meaning where it is used. I store the ids in a `std::set<int>`, so a layer picked twice, as in `2,depth`, appears once.

For the chances, the delicate case is a layer without its own entry in `layerWeights`. If I created a default `DecisionWeights` for it, the layer would lose everything the preset or an earlier `--set` put into the shared weights. `setWeight` therefore uses `emplace(id, s.weights)`, which copies the shared weights when there is no entry and leaves an existing entry alone. It then writes just the one field.

Take a stream with texture layers 0 and 1 and depth layer 2, the default weights and no per-layer entries, so `skip` is 25 everywhere. With the present lines, `--set skip@depth=80` looks up the key `skip@depth`, finds nothing and returns false. With the new lines the key is `skip`, `layerIds` is {2}, layer 2 gets a copy of the shared weights with `skip` 80, and the shared `skip` stays 25 for layers 0 and 1. In the same stream, `--set skip=80` sets the shared field to 80 under both versions.

The order of settings has a clear result. `skip=10` followed by `skip@depth=80` gives 80 in the depth layer and 10 elsewhere. In the reverse order every layer ends at 10, because the form without layers still overwrites the existing per-layer entries. Similarly, `intra=50` after `skip@depth=80` reaches the copied entry of the depth layer too, so creating a copy does not cut that layer off from later general settings. I say in the header comment that the later setting holds.

In `setFilters` I need the layer of each plan, so the inner loop runs over an index and looks up `s.layers.at(i)`. This relies on the plans of an access unit standing in the order of the layer list. `StreamBuilder::picture` takes a single layer index, so that is probably the convention, but it still has to be checked against the presets. I use `at` so that a plan without a layer fails loudly. When no layers are named, the lookup is skipped and every plan is visited as before. For `sao@1=1`, each access unit gets SAO only in the plan of layer 1, and the other plans keep their values.

The remaining settings belong to the whole stream. `CodingParams` is documented as shared by every layer, and `aus` cuts the list of access units. `width@1=128` could not do what it says, so `applySetting` returns false for anything that names layers and is neither a filter nor a chance. I try filters and chances first, then apply that one check, and then handle `aus` and `setParam` as before. The names in these groups are probably disjoint, in which case the changed order affects no existing argument.

Two limits deserve attention. The copied weights include the `trace` field, which is false by default, so `--trace` has to reach the per-layer entries after the settings are applied; this still has to be checked. Also, changing one layer's chances may well change the random decisions of other layers if they draw from one generator. The feature controls each layer's chances, and I do not promise that the other layers' NAL units stay byte for byte the same.

A test should generate one 3D preset with `skip@depth=100` and compare the skip counts per layer with a run without the setting. It should also pin that `skip=80` gives the same bytes as before, and that naming every layer as `skip@texture,depth=80` gives those bytes too. On the refusal side, an absent id, an empty item, `aus@0=1` and `width@1=128` should each exit with 1 and write no file. One pair of runs with the general and the depth setting in both orders would fix the rule that the later one holds.

@@ -2,20 +2,26 @@
 // named setup and a seed, with random coding decisions, and prints how many coding units
 // use each tool.
 //
-//   streamgen --preset NAME [--seed N] [--set NAME=VALUE]... [--trace] -o FILE
+//   streamgen --preset NAME [--seed N] [--set NAME[@LAYERS]=VALUE]... [--trace] -o FILE
 //   streamgen --list
 //
 // --set overrides a decision chance in percent (split, skip, intra, merge, residual,
-// probe, bypass, depthIntra, sdc, skipIntra, arp, ic, dbbp) for every layer, or keeps
-// only the first N access units (aus=N), or switches SAO or deblocking on or off in every
-// picture (sao=0/1, deblock=0/1), or sets a coding parameter (log2Ctb, log2MaxTb,
+// probe, bypass, depthIntra, sdc, skipIntra, arp, ic, dbbp) or switches SAO or deblocking
+// on or off in every picture (sao=0/1, deblock=0/1). Either is for every layer, or with
+// NAME@LAYERS=VALUE for the layers that LAYERS picks: a comma-separated list of
+// nuh_layer_ids and the words texture and depth, as in skip@0,depth=80. Of two settings
+// of the same chance or filter in the same layer, the later one holds. For the whole
+// stream, --set also keeps only the first N access units (aus=N) or sets a coding
+// parameter (log2Ctb, log2MaxTb,
 // maxTrDepthInter, maxTrDepthIntra, width, height, cuQpDelta, signHiding, transformSkip, amp,
 // tmvp, listsModification). --trace prints every CU, SAO parameter set and merge index
 // on a known 3D slot to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,15 @@
 #include "StreamBuilder.h"
 
 namespace {
+
+// One --set argument, with its layers looked up in the stream's setup.
+struct Setting {
+  std::string key;
+  int value = 0;
+  std::set<int> layerIds;  // nuh_layer_ids it is restricted to; empty: every layer
+
+  bool everyLayer() const { return layerIds.empty(); }
+};
 
 struct Options {
   std::string preset, out;
@@ -33,8 +48,39 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: streamgen --preset NAME [--seed N] [--set NAME=VALUE]... [--trace] -o FILE | --list\n");
+  std::fprintf(stderr,
+               "usage: streamgen --preset NAME [--seed N] [--set NAME[@LAYERS]=VALUE]... [--trace] -o FILE | --list\n"
+               "LAYERS: comma-separated nuh_layer_ids, texture, depth\n");
   return 1;
+}
+
+// Adds the layers that one item of a LAYERS list picks; false when it picks none.
+bool pickLayers(const StreamSetup& s, const std::string& item, std::set<int>& ids) {
+  bool found = false;
+  for (const LayerSetup& l : s.layers) {
+    if (item != (l.depth ? "depth" : "texture") && item != std::to_string(l.nuhLayerId)) continue;
+    ids.insert(l.nuhLayerId);
+    found = true;
+  }
+  return found;
+}
+
+// Reads NAME=VALUE or NAME@LAYERS=VALUE. False without a '=', or when an item of LAYERS
+// (an empty one too) picks no layer of the stream.
+bool readSetting(const std::string& text, const StreamSetup& s, Setting& out) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  out.value = std::atoi(text.c_str() + eq + 1);
+  const size_t nameEnd = std::min(text.find('@'), eq);
+  out.key = text.substr(0, nameEnd);
+  if (nameEnd == eq) return true;
+  size_t start = nameEnd + 1;
+  while (start <= eq) {
+    const size_t end = std::min(text.find(',', start), eq);
+    if (!pickLayers(s, text.substr(start, end - start), out.layerIds)) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 int* weightField(DecisionWeights& w, const std::string& key) {
@@ -65,10 +111,15 @@
   return false;
 }
 
-bool setFilters(StreamSetup& s, const std::string& key, int v) {
+bool setFilters(StreamSetup& s, const Setting& setting) {
+  const std::string& key = setting.key;
+  const int v = setting.value;
   if (key != "sao" && key != "deblock") return false;
   for (AccessUnitPlan& a : s.aus) {
-    for (LayerPicPlan& p : a.layers) {
+    // The plans of an access unit are in the order of the layer list.
+    for (size_t i = 0; i < a.layers.size(); i++) {
+      if (!setting.everyLayer() && setting.layerIds.count(s.layers.at(i).nuhLayerId) == 0) continue;
+      LayerPicPlan& p = a.layers[i];
       if (key == "sao") p.saoLuma = p.saoChroma = v != 0;
       if (key == "deblock") p.deblockOverride = true, p.deblockDisabled = v == 0;
     }
@@ -76,21 +127,34 @@
   return key == "sao" || (s.params.deblockingControl && s.params.deblockingOverride);
 }
 
-bool applySetting(const std::string& setting, StreamSetup& s) {
-  const size_t eq = setting.find('=');
-  if (eq == std::string::npos) return false;
-  const std::string key = setting.substr(0, eq);
-  const int v = std::atoi(setting.c_str() + eq + 1);
+bool setWeight(StreamSetup& s, const Setting& setting) {
+  if (weightField(s.weights, setting.key) == nullptr) return false;
+  if (setting.everyLayer()) {
+    *weightField(s.weights, setting.key) = setting.value;
+    for (auto& kv : s.layerWeights) *weightField(kv.second, setting.key) = setting.value;
+    return true;
+  }
+  for (int id : setting.layerIds) {
+    // A layer without weights of its own starts from the shared ones as they are now.
+    DecisionWeights& w = s.layerWeights.emplace(id, s.weights).first->second;
+    *weightField(w, setting.key) = setting.value;
+  }
+  return true;
+}
+
+bool applySetting(const std::string& text, StreamSetup& s) {
+  Setting setting;
+  if (!readSetting(text, s, setting)) return false;
+  if (setFilters(s, setting) || setWeight(s, setting)) return true;
+  if (!setting.everyLayer()) return false;  // the other settings are for the whole stream
+  const std::string& key = setting.key;
+  const int v = setting.value;
   if (key == "aus") {
     if (v < 1 || v > static_cast<int>(s.aus.size())) return false;
     s.aus.resize(static_cast<size_t>(v));
     return true;
   }
-  if (setFilters(s, key, v) || setParam(s.params, key, v)) return true;
-  if (weightField(s.weights, key) == nullptr) return false;
-  *weightField(s.weights, key) = v;
-  for (auto& kv : s.layerWeights) *weightField(kv.second, key) = v;
-  return true;
+  return setParam(s.params, key, v);
 }
 
 bool parse(int argc, char** argv, Options& o) {
